The registration of SceneObject, Component and Asset in registerCoreTypes repeats the same setup three times, and each copy spells out its C++ type separately for the type index, the cast from Object and the builder. If these disagree, the code still compiles and the void* handed out points at the wrong type. The warning about that pointer stands beside SceneObject alone, although it applies to all three kinds. The setup should exist once, with the C++ type stated once per kind. Registered names, categories, casts, properties and their order must stay as they are.

Each of the three blocks in registerCoreTypes opens with the same sequence. It calls reg.add with a name, a std::type_index and a category, assigns a captureless lambda to info.cast, and constructs a TypeBuilder from reg and info. Only the C++ type, the registered name and the category differ. The property declarations that follow are the part that is really specific to a kind, and they come after boilerplate that has to be compared by eye to see that it is the same.

The repetition matters because the compiler does not check that the copies agree. Within one block the C++ type appears in typeid, in the static_cast and as the argument of TypeBuilder. The lambda returns void*, so the type it casts to is lost at once. If the Asset block contained static_cast<Component*>(o), it would compile, because Component also derives from Object, and the builder's closures would then treat the resulting void* as an Asset*. The present blocks are consistent, so I am not fixing wrong behaviour. I am removing the chance for a later change to introduce it.

The comment has a similar problem. The explanation that the pointer is converted before it becomes void*, and may only be turned back into that same type, sits in the SceneObject block. The Component and Asset casts follow exactly the same rule without saying so. With one cast in one place, the explanation can sit next to it and speak about T.

I will put the sequence into a function template, addCoreType<T>, in an unnamed namespace, since nothing outside this source file needs it. It takes the registry, the registered name and the category, and returns a TypeBuilder<T>. I keep the name and the category as arguments. The name is what scripts and scene data probably look up, so it should be readable where the kind is registered, and deriving the category from T would need a mapping that is longer than the argument it replaces. registerAsset, which already handles SceneTemplate, is not a substitute: it serves asset kinds, and probably expects Asset to be registered before it runs.

Returning the builder is safe on two counts. The return statement constructs TypeBuilder<T> as a prvalue, so under the C++17 rules it is created directly in the caller's b, and the builder needs neither a copy nor a move constructor. The info reference inside the helper is a local name, but it refers to the entry that reg.add returns, and TypeRegistry keeps its entries in a std::deque that it owns. The entry therefore outlives the helper call, and a builder that holds on to it remains valid.

Two examples show that the result is the same. For the component base, the present code adds "Component" with typeid(Component) and Category::Component, and its cast returns static_cast<Component*>(o). The call addCoreType<Component>(reg, "Component", TypeInfo::Category::Component) passes the same three values to reg.add and installs the same conversion. For the asset base, "Asset" is still registered with Category::Asset, and its cast still yields an Asset* as void*. The order also stays SceneObject, Component, Asset, and then SceneTemplate through registerAsset, which matters because a base has to be registered before a type that names it.

I keep the braces around each block, because each still declares a local b and the property chains then need no reindenting. The comment above registerCoreTypes says that each block sets the cast itself, which will no longer be true, so it has to be reworded. The helper uses std::string, std::type_index and std::move directly, so I include their standard headers here, along with <vector>, which the children getter already uses, instead of relying on the project headers to bring them in.

A test should register the core types and check, for each of the three names, that looking it up by name and by C++ type gives the same entry with the expected category. It should also call cast on a live SceneObject through an Object* and compare the result with the SceneObject* itself, and do the same for a component and an asset. Those checks should hold both before and after this refactoring.

@@ -1,4 +1,9 @@
 // Reflection of the engine's own kinds: scene objects, the component base and assets.
+
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_database.hpp"
 #include "platform/engine/engine.hpp"
@@ -10,15 +15,26 @@
 // Declared with the reflection builder, which does not see the engine.
 StaticsStore& detail::staticsOf(Engine& e) { return e.statics(); }
 
-// Fills the registry with the engine's own kinds. Each block adds a type under its category, sets
-// the cast from Object, and then declares the properties through a builder.
+namespace {
+
+// Adds T under its category, sets the cast from Object and returns the builder that declares the
+// properties of T. The builder refers to the registry's own entry, which outlives this call.
+template <class T>
+TypeBuilder<T> addCoreType(TypeRegistry& reg, std::string name, TypeInfo::Category category) {
+  TypeInfo& info = reg.add(std::move(name), std::type_index(typeid(T)), category);
+  // The pointer is converted to T* before it becomes void*, so a base-class offset is applied
+  // here. Whoever receives the void* may turn it back only into a T*.
+  info.cast = [](Object* o) -> void* { return static_cast<T*>(o); };
+  return TypeBuilder<T>(reg, info);
+}
+
+}  // namespace
+
+// Fills the registry with the engine's own kinds. Each block adds a type under its category and
+// then declares the properties through the builder it gets back.
 void registerCoreTypes(TypeRegistry& reg) {
   {
-    TypeInfo& info = reg.add("SceneObject", std::type_index(typeid(SceneObject)), TypeInfo::Category::SceneObject);
-    // The pointer is converted to SceneObject* before it becomes void*, so a base-class offset is
-    // applied here. Whoever receives the void* may turn it back only into a SceneObject*.
-    info.cast = [](Object* o) -> void* { return static_cast<SceneObject*>(o); };
-    TypeBuilder<SceneObject> b(reg, info);
+    auto b = addCoreType<SceneObject>(reg, "SceneObject", TypeInfo::Category::SceneObject);
     // The getter takes a const object but hands out a mutable pointer to that same object, hence
     // the const_cast. It gives SceneObject the same "object" property that Component has. Below,
     // "active" reads the object's own flag and writes through setActive, while "activeInHierarchy"
@@ -53,18 +69,14 @@
         .property("forward", &SceneObject::forward);
   }
   {
-    TypeInfo& info = reg.add("Component", std::type_index(typeid(Component)), TypeInfo::Category::Component);
-    info.cast = [](Object* o) -> void* { return static_cast<Component*>(o); };
-    TypeBuilder<Component> b(reg, info);
+    auto b = addCoreType<Component>(reg, "Component", TypeInfo::Category::Component);
     b.property("enabled", &Component::enabled, &Component::setEnabled).property("object", [](const Component& c) {
       // Leads from a component to the object that owns it.
       return &c.object();
     });
   }
   {
-    TypeInfo& info = reg.add("Asset", std::type_index(typeid(Asset)), TypeInfo::Category::Asset);
-    info.cast = [](Object* o) -> void* { return static_cast<Asset*>(o); };
-    TypeBuilder<Asset> b(reg, info);
+    auto b = addCoreType<Asset>(reg, "Asset", TypeInfo::Category::Asset);
     b.readOnly("name", &Asset::name).readOnly("path", &Asset::path);
   }
   registerAsset<SceneTemplate>(reg, "SceneTemplate");
